The typed-read and short-string tests read from memory streams, where a read is short only at the end of the data. Cover streams that deliver fewer bytes than asked while more data follows, so that the helpers' handling of partial reads is pinned down.

The cases next to both places cover short input, but only the kind where the data runs out. A block read at the end zeroes its record, and the truncated short string in `StreamOf({5, 'x', 'y'})` returns false with "xy". A stream can also answer a request with fewer bytes than asked while it still has more to give. `DataStream.h` treats the two helper families differently here: a typed helper makes one `Read` and turns an incomplete value into 0, while `ReadShortString` reads its characters one at a time.

That difference deserves explicit checks, because a well-meant retry loop in the typed helpers, or a single bulk `Read` in `ReadShortString`, could leave the memory-stream cases passing. I use `cTrickle`, which delivers at most one byte per `Read`, rather than a new stream class. The typed reads get their own test, since they describe a separate rule. The short-string check fits at the end of `ShortStrings`, right after the truncated case that it mirrors.

For the typed reads I take the bytes 1 to 5. `ReadU8` gives 1. `ReadU16` asks for two bytes, receives only the 2 and returns 0, so the next `ReadU8` gives 3. `ReadBlock4` then receives only the 4 and zeroes a record that held 0x11111111, and a last `ReadU8` gives 5. Checking the byte after each failed read matters, because it shows that exactly one byte was used up and that the zero does not come from the end of the data.

For short strings, length 3 followed by "abc" must return true with "abc", even though each `Read` yields one byte. A second string claims 4 characters but has only "xy", so it must return false and leave "xy" in `out`. Together these separate a slow stream from an ended one. I leave `ReadLongString` out, because its header comment does not say how it treats partial reads, and that would have to be checked first. The library itself needs no change.

@@ -212,6 +212,20 @@
     EXPECT_EQ(record, 0u);
 }
 
+TEST(TypedHelpers, PartialReadsAreZeroAndNotRetried)
+{
+    // A typed read makes a single Read call. cTrickle answers it with one byte, so a wider value
+    // comes back as 0 and that one byte is used up, although more bytes follow.
+    cTrickle stream("\x01\x02\x03\x04\x05");
+    EXPECT_EQ(stream.ReadU8(), 1u);
+    EXPECT_EQ(stream.ReadU16(), 0u);
+    EXPECT_EQ(stream.ReadU8(), 3u);
+    uint32_t record = 0x11111111u;
+    stream.ReadBlock4(record);
+    EXPECT_EQ(record, 0u);
+    EXPECT_EQ(stream.ReadU8(), 5u);
+}
+
 TEST(StringHelpers, ShortStrings)
 {
     // A short string is one length byte followed by that many characters. Length 3 and "abc" end
@@ -230,6 +244,13 @@
 
     cMemoryDataStream truncated = StreamOf({5, 'x', 'y'});
     EXPECT_FALSE(ReadShortString(truncated, out));
+    EXPECT_EQ(out, "xy");
+
+    // One byte per Read is not an early end: only the second string lacks characters.
+    cTrickle trickle("\x03" "abc" "\x04" "xy");
+    EXPECT_TRUE(ReadShortString(trickle, out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_FALSE(ReadShortString(trickle, out));
     EXPECT_EQ(out, "xy");
 }
 
